The set-user-ID tests repeat themselves in ways that can drift apart. The command line that drops to the unprivileged user is spelled out twice, with its user and group numbers typed as literals although the fixture already has constants for them. The paths of the work folder, the root-only folder and the root-only file are rebuilt from strings in the fixture and in the tests, and the check for a file that cannot be opened is written twice. Each of these should be stated once, with every present check kept and the same programs run with the same arguments.

The fixture prepares a folder that holds a set-user-ID copy of the program, a file that only root may read, a folder that only root may write to and a work folder that belongs to the unprivileged user. The tests then run the copy as that user through as_user and quillox. The behaviour they check is fine. The weakness is that facts decided in the fixture are stated again wherever they are needed.

The clearest case is the setpriv command line. as_user inserts setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups" and "--" in front of the words it gets. UnixSocketBoardStillReached spells out the same five words for the simulator, because as_user waits for a finished ProcessResult and the simulator has to keep running as a BackgroundProcess. If somebody changes how the user is entered in one place, the simulator and the program may run as different users, and the failure would look like a socket problem.

The numbers inside those words are a second copy of something too. SetUp gives the work folder to kUser and kGroup with chown, and the tests compare file owners with kUser, but the process identity comes from the literal 65534. Changing the constants alone would hand the folder to one user and run the program as another. The identity should therefore come from the same constants as the ownership.

I split the construction of the command line from its execution. A small fixture function, user_command, takes the words and returns them with the setpriv prefix. as_user passes its result to run_process, and the socket test passes its result to BackgroundProcess. Both accept a vector of strings, so no type has to change. Giving as_user a flag for background use would be worse, because its return type only makes sense for a program that has ended.

For example, user_command given the simulator path, "--unix" and the socket path yields setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups", "--" and then those three words. The present initialiser in the socket test holds the same eight words in the same order. This depends on kUser and kGroup both being 65534, which the owner checks already presuppose, since they expect files created under the literal to belong to kUser. std::to_string prints such an integer in plain decimal, so setpriv gets the same text.

The paths are the next repetition. directory_ / "secret" is composed in SetUp, in the symbolic link, in the check that the file is unchanged, and in the SAVE case, where it appears once as an argument and once in the expected message. The work folder is composed in SetUp, again in quillox, again as a local variable in the first test, and inside longer strings in the socket test. A typing mistake in one of these would not be a compile error. It would be a path that does not exist, and a test which expects a refusal may then be refused for the wrong reason.

I keep the three paths as members, work_, root_only_ and secret_, next to directory_ and quillox_. SetUp assigns each one immediately before it creates the file or folder, so the name and the creation stay together. The alternative is a function per path that composes it on demand, but the fixture already stores quillox_ as a member in exactly this way, so members are the smaller step. The local variable work in the first test then has no purpose and goes away.

Order matters a little here. The members are empty until SetUp reaches its last part, and as_user may be called earlier than that. This is harmless, because as_user uses only the cwd it is given, and that defaults to an empty path. Of the two, only quillox refers to work_, and it needs the copied program anyway. TearDown removes directory_ with everything under it, so the new members need no cleanup of their own.

The third repetition is the expectation for a file that cannot be opened. The LOAD case into the root-only folder and the SAVE case from the root-only file both expect exit status 255 and a standard error made of "Failed to open ", the path, and a newline. I put this pair into expect_cannot_open, which takes the result and the path. For a path such as /var/tmp/x/secret the expected text is "Failed to open /var/tmp/x/secret" plus the newline, both in the present checks and in the shared one. The comparison remains one of equality, so extra output on standard error still fails the test.

Moving checks into a function has one cost: a failure is reported at the line of the function and not at the line of the case. The two cases use different paths, so a SCOPED_TRACE with the path tells the reader which one failed. The LOAD case also checks that no file was created, and the SAVE case has no such check. I therefore leave that check in the test, where it uses the same local path as the call.

In the socket test the adapter text "unix:" plus the socket path is built for the HALT run and again for the LOAD run. One local named adapter serves both, which also matches the name that the first test uses for its TCP address. The wait for the socket, the check that it exists and the two checks on the LOAD result keep their meaning and their order.

No new test case is needed, because the existing ones exercise every part that changes. The owner checks on dump.bin and log.txt pin down the user that the command line selects. The two refused opens pin down the shared expectation and its message, and the socket test pins down that the background simulator still starts through setpriv. These tests skip where root or setpriv is missing, so the run that counts is a root run on a file system that honours set-user-ID.

@@ -64,31 +64,48 @@
     quillox_ = directory_ / "quillox";
     fs::copy_file(fs::path(build_directory()) / "quillox", quillox_);
     ASSERT_EQ(chmod(quillox_.c_str(), 04755), 0);
-    std::ofstream(directory_ / "secret") << "root only\n";
-    ASSERT_EQ(chmod((directory_ / "secret").c_str(), 0600), 0);
-    fs::create_directory(directory_ / "rootonly");
-    fs::permissions(directory_ / "rootonly", fs::perms(0755));
-    fs::create_directory(directory_ / "work");
-    ASSERT_EQ(chown((directory_ / "work").c_str(), kUser, kGroup), 0);
+    secret_ = directory_ / "secret";
+    std::ofstream(secret_) << "root only\n";
+    ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+    root_only_ = directory_ / "rootonly";
+    fs::create_directory(root_only_);
+    fs::permissions(root_only_, fs::perms(0755));
+    work_ = directory_ / "work";
+    fs::create_directory(work_);
+    ASSERT_EQ(chown(work_.c_str(), kUser, kGroup), 0);
   }
   void TearDown() override {
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
+  // The command line that runs the given one as the unprivileged user.
+  std::vector<std::string> user_command(std::vector<std::string> words) const {
+    words.insert(words.begin(), {setpriv_, "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup),
+                                 "--clear-groups", "--"});
+    return words;
+  }
   ProcessResult as_user(std::vector<std::string> words, const fs::path& cwd = {}) {
-    words.insert(words.begin(), {setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     ProcessOptions options;
     options.working_directory = cwd.string();
-    return run_process(words, options);
+    return run_process(user_command(std::move(words)), options);
   }
   ProcessResult quillox(const std::string& adapter, std::vector<std::string> words) {
     words.insert(words.begin(), {quillox_.string(), "-a", adapter});
-    return as_user(std::move(words), directory_ / "work");
+    return as_user(std::move(words), work_);
+  }
+  // The run ended because it could not open this file, and said just that.
+  static void expect_cannot_open(const ProcessResult& result, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.standard_error, "Failed to open " + path.string() + "\n");
   }
 
   std::string setpriv_;
   fs::path directory_;
   fs::path quillox_;
+  fs::path work_;       // the user's own folder, where quillox() runs
+  fs::path root_only_;  // a folder only root may create files in
+  fs::path secret_;     // a file only root may read
 };
 
 }  // namespace
@@ -98,33 +115,29 @@
   const std::string port = sim.read_line();
   ASSERT_FALSE(port.empty());
   const std::string adapter = "tcp:127.0.0.1:" + port;
-  const fs::path work = directory_ / "work";
 
   // A log.txt that points at a root-only file: refused, the file as it was, the work done.
-  fs::create_symlink(directory_ / "secret", work / "log.txt");
+  fs::create_symlink(secret_, work_ / "log.txt");
   ProcessResult linked = quillox(adapter, {"DEVICE", "0x3F0F0F0F"});
   EXPECT_EQ(linked.exit_status, 0);
   EXPECT_EQ(linked.standard_error, "Cannot create log.txt (Permission denied); running without a trace log\n");
   EXPECT_NE(linked.standard_output.find("scan in data:"), std::string::npos);
-  EXPECT_EQ(read_text(directory_ / "secret"), "root only\n");
-  fs::remove(work / "log.txt");
+  EXPECT_EQ(read_text(secret_), "root only\n");
+  fs::remove(work_ / "log.txt");
 
   // Files it creates belong to the user; where the user may not create, nor may it.
   ASSERT_EQ(quillox(adapter, {"HALT"}).exit_status, 0);  // memory is reached through a halted core
   ProcessResult dump = quillox(adapter, {"LOAD", "0", "16", "./dump.bin"});
   EXPECT_EQ(dump.exit_status, 0) << dump.standard_error;
-  EXPECT_EQ(read_text(work / "dump.bin").size(), 16u);
-  EXPECT_EQ(owner_of(work / "dump.bin"), kUser);
-  EXPECT_EQ(owner_of(work / "log.txt"), kUser);
-  ProcessResult root_dump = quillox(adapter, {"LOAD", "0", "16", (directory_ / "rootonly/dump.bin").string()});
-  EXPECT_EQ(root_dump.exit_status, 255);
-  EXPECT_EQ(root_dump.standard_error, "Failed to open " + (directory_ / "rootonly/dump.bin").string() + "\n");
-  EXPECT_FALSE(fs::exists(directory_ / "rootonly/dump.bin"));
+  EXPECT_EQ(read_text(work_ / "dump.bin").size(), 16u);
+  EXPECT_EQ(owner_of(work_ / "dump.bin"), kUser);
+  EXPECT_EQ(owner_of(work_ / "log.txt"), kUser);
+  const fs::path root_dump = root_only_ / "dump.bin";
+  expect_cannot_open(quillox(adapter, {"LOAD", "0", "16", root_dump.string()}), root_dump);
+  EXPECT_FALSE(fs::exists(root_dump));
 
   // A root-only file cannot be read into the target either.
-  ProcessResult save = quillox(adapter, {"SAVE", "0x40000000", (directory_ / "secret").string()});
-  EXPECT_EQ(save.exit_status, 255);
-  EXPECT_EQ(save.standard_error, "Failed to open " + (directory_ / "secret").string() + "\n");
+  expect_cannot_open(quillox(adapter, {"SAVE", "0x40000000", secret_.string()}), secret_);
 }
 
 // Root's port access is asked for only at a parallel port's base: any other
@@ -148,16 +161,16 @@
 
 TEST_F(SetUserId, UnixSocketBoardStillReached) {
   // The board's socket is the user's own, as it would be outside a test.
-  const fs::path socket = directory_ / "work/board.sock";
-  BackgroundProcess sim({setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                         build_directory() + "/quillox-sim", "--unix", socket.string()});
+  const fs::path socket = work_ / "board.sock";
+  BackgroundProcess sim(user_command({build_directory() + "/quillox-sim", "--unix", socket.string()}));
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) usleep(10000);
   ASSERT_TRUE(fs::exists(socket));
-  ASSERT_EQ(quillox("unix:" + socket.string(), {"HALT"}).exit_status, 0);
-  ProcessResult result = quillox("unix:" + socket.string(), {"LOAD", "0", "8", "STDOUT"});
+  const std::string adapter = "unix:" + socket.string();
+  ASSERT_EQ(quillox(adapter, {"HALT"}).exit_status, 0);
+  ProcessResult result = quillox(adapter, {"LOAD", "0", "8", "STDOUT"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_NE(result.standard_output.find("0x00000004 0x"), std::string::npos);
-  EXPECT_EQ(owner_of(directory_ / "work/log.txt"), kUser);
+  EXPECT_EQ(owner_of(work_ / "log.txt"), kUser);
 }
 
 }  // namespace quillox
